The script file key setting accepts its eight words only as bare hexadecimal digits. A key whose words carry the usual C prefix, such as 0x0a52, is refused, and so is a key that is wrapped over several lines. People who keep the key as an array in source text must therefore rewrite it by hand before the setting takes it.

Please accept an optional 0x or 0X in front of any word, and treat line breaks as blanks between words. The limit of one to four digits per word stays, and keys that are valid today must give the same words.

ParseScriptKey first skips separators, then reads hexadecimal digits into value, and then requires that the word ends at the end of the text or at another separator. A separator is a space, a tab or a comma. That covers the layout of DEFAULT_SCRIPT_KEY, but not the notation in which C code normally writes WORD values. The two missing pieces are the 0x prefix and the line break.

The prefix fails in an indirect way. For a text that starts with "0x0a52", the loop takes the leading 0 as a complete digit, so digits becomes 1 and value stays 0. The x then gives v the value -1 and the loop breaks. The check behind the loop finds an x where it wants a separator and returns false. A line break fails at the same check when it follows a word: in "1 2 3 4\n5 6 7 8" the fourth word ends at '\n', which is not among the three accepted characters. In front of the first word a line break fails too, because the digit loop stops at once and digits is 0.

The prefix has to be recognised before the digit loop starts. I could let the loop tolerate an x after a leading zero, but then the digit count would have to be corrected afterwards, and an x in the wrong position would need its own test. Skipping two characters up front leaves the loop with digits alone. The four-digit limit then applies to what follows the prefix, so "0x0a52" passes with the value 0x0a52, while "0x00a52" fails on its fifth digit exactly as "00a52" does.

I count 0x as a prefix only when a hexadecimal digit follows it. A lone "0x" is then read as the digit 0 followed by a stray x, and the separator check refuses it as it does now. This needs the digit conversion in two places, in the look-ahead and in the loop. I therefore move the long conditional expression into a small helper that returns the digit value or -1. The look-ahead must test that position i + 2 lies inside the text before it reads there, because a setting can end right after the x.

The separator set is also needed twice, in the skipping loop and in the check behind a word. If only the skipping loop accepted '\n', a word directly followed by a line break would still be refused. If only the later check accepted it, the next round would find the line break where a digit should be. One shared predicate keeps the two places in agreement. I add '\r' as well as '\n', so that a text with CR LF line ends works without special treatment.

Handing each word to a standard conversion such as strtoul would accept the prefix for free, but it would also accept leading white space and a sign, and it does not limit the number of digits. I would have to add back the strictness that the present loop already has. Braces around the list stay refused, since they are neither part of a word nor a separator, and the declared contract speaks only of hexadecimal words separated by blanks or commas. A prefixed word and a line break both fit that description.

Keys that are valid today keep their meaning. A text that passes now consists of hexadecimal digits, spaces, tabs and commas, so it contains no x and no line break, and neither new rule can apply to it. Prefixed and bare words may be mixed, because the prefix is decided word by word. The count of exactly eight words still applies, and key still stays untouched when the text is refused.

Both the engine configuration and the jysencrypt tool read the ScriptKey setting through ParseScriptKey, so they accept the new notation together and cannot disagree about a key. The line break probably matters less for them, because an ini value is normally a single line. It matters for a caller that passes a key text taken from elsewhere. A short remark in the comment at the top should tell the next reader that both notations are valid.

A test should compare the words from DEFAULT_SCRIPT_KEY with those from the same key written with 0x, commas and a line break in the middle. It should also cover a mix of 0X and bare words, and a trailing CR LF. For the refusals it should try a lone "0x" as the last word, "0x00a52", a doubled prefix such as "0x0x1", and seven or nine prefixed words, and confirm that key keeps its earlier contents each time.

@@ -8,8 +8,30 @@
 // words. The image is the marker, the plain length in four bytes with the low byte first, and a
 // CBC body filled up with zeros to whole 8-byte blocks. Deciphering checks the marker and the
 // stored length before it runs the cipher, then cuts the padding off by that length.
+// The key setting may write its words bare ("0a52") or in C notation ("0x0a52"), in any mix.
 const char SCRIPT_MARKER[10] = {'J', 'Y', 'S', 'E', 'N', 'C', 'R', 'Y', 'P', 'T'};
 const char DEFAULT_SCRIPT_KEY[] = "0a52 0013 002d 0008 0035 0047 0058 0263";
+
+// The characters that may stand between key words. Line breaks count as blanks, so a key may be
+// wrapped over several lines like an array in source text.
+static bool IsKeySeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when 0x or 0X stands at position i with a digit behind it. A lone "0x" is no prefix: it
+// reads as the digit 0 and a stray x, which ParseScriptKey refuses.
+static bool HasHexPrefix(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         HexDigitValue(text[i + 2]) >= 0;
+}
 
 // Words are collected in a local array and copied at the end, so key stays untouched unless
 // exactly eight were read.
@@ -18,20 +40,21 @@
   int count = 0;
   size_t i = 0;
   while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
+    while (i < text.size() && IsKeySeparator(text[i])) ++i;
     if (i == text.size()) break;
     unsigned value = 0;
     int digits = 0;
+    // The prefix is skipped before the count starts, so four digits may still follow it.
+    if (HasHexPrefix(text, i)) i += 2;
     for (; i < text.size(); ++i, ++digits) {
-      char c = text[i];
-      int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int v = HexDigitValue(text[i]);
       if (v < 0) break;
       value = value << 4 | static_cast<unsigned>(v);
       // A fifth digit fails even when the value would fit: "0a52" passes, "00a52" does not.
       if (digits >= 4) return false;
     }
     if (digits == 0 || count == 8) return false;
-    if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',') return false;
+    if (i < text.size() && !IsKeySeparator(text[i])) return false;
     words[count++] = static_cast<WORD>(value);
   }
   if (count != 8) return false;
